The shared pieces of the term windows only look right with an ordinary font on an unscaled screen. On a scaled screen the employee's photo is blurred. When the font is sized in pixels, the banner shrinks to tiny text instead of growing. With a large font, the observations field has room for fewer than three lines and the window's buttons can be squeezed below the height their caption needs. A wide scroll bar takes room from the options. These pieces should stay sharp and readable in such set-ups, and look as they do today with ordinary fonts, scroll bars and screens.

The common cause is arithmetic that assumes one kind of display. showPhoto scales to label->size() as if a layout pixel were a screen pixel. termBanner adds 3 to a point size that may not exist. observationsMemo, addButtons and addScrolledOptions use a fixed number of pixels where the need depends on the font or the style. I treat them together because a user with a large font or a scaled screen meets them in the same windows.

The photo is the clearest case. A 640x480 picture in a 64x72 label becomes a pixmap of 64x48 pixels with a device pixel ratio of 1. On a screen scaled to 200 % that area covers 128x96 device pixels, so the small pixmap is stretched and detail that the bytes contained is lost. If I scale to label->size() multiplied by label->devicePixelRatioF() and set the same ratio on the result, the pixmap has 128x96 pixels and is still drawn 64x48 in layout units. With a ratio of 1 the pixmap is the same as today.

Setting the ratio matters as much as scaling by it. Without it, the label would take the 128x96 pixmap as 128x96 layout units and cut it to its own area. QLabel::setScaledContents is no alternative, because it ignores the proportions of the picture, which Qt::KeepAspectRatio preserves. If the window later moves to a screen with another ratio, the photo keeps its size but not its ideal sharpness until showPhoto runs again. I accept that, because following the move would need an event handler on a plain label.

In termBanner the fault is in how QFont reports its size. pointSizeF returns -1 for a font whose size was set in pixels, so adding 3 asks for 2 points, roughly 3 pixels at 96 dpi. I branch on whether the point size is positive. A font sized in points still gets 3 points more. A 13 pixel font gets 4 pixels more and becomes 17, since 3 points are 4 pixels at 96 dpi. Converting everything to pixels would be shorter, but it would change the banner for point fonts, which are right today.

The observations field is limited to a height of 70. With a line spacing of 15, a frame of 1 and a document margin of 4, the edges take 10 and the remaining 60 hold four lines. With a line spacing of 30 the same 60 hold only two. I compute the height of three lines from the field's own font metrics, frame and document margin, and take the larger of that and 70. The ordinary font then needs 55 and keeps 70, while the large one gets 100. This is still a maximum, so a cramped layout may give the field less, as it can now.

The field has to be polished before its metrics are read, because a style sheet may set the font and a new widget has not received it yet. I call ensurePolished for that reason. The margin is a qreal, so I round it up rather than risk cutting the last line. The calculation goes into a small function beside observationsMemo, which keeps the builder readable and makes the number of lines an argument.

For the buttons, an explicit minimum height replaces the widget's own minimum size hint in Qt's layouts. The reprint window passes 34, which exceeds what an ordinary caption needs. If a large font gives a button a size hint of 44, however, a short window may squeeze it to 34 and cut the text. Taking the larger of minimumHeight and b->sizeHint().height() makes the minimum 44 in that case and leaves 34 wherever the hint is smaller. QPushButton::sizeHint polishes the button itself, so nothing extra is needed there.

In addScrolledOptions, 24 is the allowance for the vertical scroll bar beside the options. With options 300 wide the minimum is 324, and a bar of 32 would leave them 292, less than their own size hint. I ask scroll->verticalScrollBar() for its size hint and allow at least 24, which gives 332 here and still 324 for a bar of 17. Asking the bar itself is better than asking the style for its general metric, since the answer then takes in a style sheet aimed at scroll bars.

The old numbers stay as lower limits on purpose. Replacing them outright by computed sizes would shift each term window a little, even where nothing is wrong. The font and style are read when the widgets are built, so a change of font while a window is open does not adjust it. The program probably applies its look before these windows open, but that is an assumption about code elsewhere.

Tests should pin both sides. At a ratio of 1 the 640x480 photo must give a 64x48 pixmap, and in general its size must equal 64x48 times the label's ratio. A parent font of 13 pixels should give a bold banner font of 17 pixels, and a 9 point font one of 12 points. A very large font on the parent should raise the memo's maximum above 70 and a button's minimum above the 34 passed in, while a small font leaves both numbers as they are.

@@ -28,11 +28,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tav::terms {
 
@@ -78,13 +81,18 @@
 }
 
 // Empty or undecodable bytes hide the label just as show = false does, and clear drops the old
-// picture. Scaling fits the label's size: in the 64x72 of photoLabel, a 640x480 photo becomes
-// 64x48.
+// picture. Scaling fits the label's size: in the 64x72 of photoLabel, a 640x480 photo is drawn
+// 64x48. The pixmap has as many pixels as the screen uses for that area, 128x96 on a screen scaled
+// to 200 %, so the photo stays sharp there.
 void showPhoto(QLabel *label, const QByteArray &bytes, bool show)
 {
     QPixmap pm;
     if (show && !bytes.isEmpty() && pm.loadFromData(bytes)) {
-        label->setPixmap(pm.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const qreal ratio = label->devicePixelRatioF();
+        pm = pm.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Without its ratio the label would take the pixmap for a larger picture and cut it.
+        pm.setDevicePixelRatio(ratio);
+        label->setPixmap(pm);
         label->show();
     } else {
         label->clear();
@@ -110,7 +118,12 @@
     auto *banner = new QLabel(text, parent);
     QFont bf = banner->font();
     bf.setBold(true);
-    bf.setPointSizeF(bf.pointSizeF() + 3);
+    // A font sized in pixels reports a point size of -1, and adding to that would ask for a text of
+    // 2 points. Such a font grows by 4 pixels instead, which are 3 points at 96 dpi.
+    if (bf.pointSizeF() > 0)
+        bf.setPointSizeF(bf.pointSizeF() + 3);
+    else
+        bf.setPixelSize(bf.pixelSize() + 4);
     banner->setFont(bf);
     banner->setAlignment(Qt::AlignCenter);
     return banner;
@@ -391,7 +404,9 @@
 void addButtons(QBoxLayout *row, const QList<QPushButton *> &buttons, int minimumHeight)
 {
     for (QPushButton *b : buttons) {
-        b->setMinimumHeight(minimumHeight);
+        // An explicit minimum replaces the button's own in the layout, so one below the size hint
+        // would let a short window cut a caption in a large font.
+        b->setMinimumHeight(qMax(minimumHeight, b->sizeHint().height()));
         row->addWidget(b);
     }
 }
@@ -408,13 +423,24 @@
     };
 }
 
+// The height at which the field shows that many lines of its font, frame and document margins
+// included. Polishing comes first, since a style sheet may set the font.
+static int heightForLines(QPlainTextEdit *edit, int lines)
+{
+    edit->ensurePolished();
+    const int edge = edit->frameWidth() + qCeil(edit->document()->documentMargin());
+    return lines * edit->fontMetrics().lineSpacing() + 2 * edge;
+}
+
 QPlainTextEdit *observationsMemo(QWidget *parent)
 {
     auto *m = new QPlainTextEdit(parent);
     m->setObjectName(QStringLiteral("Memo1"));
     // Tab moves on to the next field instead of typing a tab into the text.
     m->setTabChangesFocus(true);
-    m->setMaximumHeight(70);
+    // 70 is enough for a few lines of an ordinary font; a large font raises the limit so that
+    // three lines still have room.
+    m->setMaximumHeight(qMax(70, heightForLines(m, 3)));
     return m;
 }
 
@@ -435,7 +461,10 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(options);
-    scroll->setMinimumWidth(options->sizeHint().width() + 24);
+    // The options keep their own width beside the vertical scroll bar. 24 covers an ordinary bar;
+    // a style with a wider one gets the room that its bar asks for.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(options->sizeHint().width() + qMax(24, barWidth));
     auto *side = new QVBoxLayout;
     side->addWidget(scroll, 1);
     side->addLayout(buttons);
